The tests for ManualUiThread leave part of its promised queue behaviour unchecked: that functions run in queue order, that what they queue runs too, that ProcessEvents() serves a waiting worker after the scripted step, and that the step repeats until it is replaced or cleared. Cover these, along with a wait on an empty queue that reports nothing queued. Also, a test that ends while its worker is still blocked in Call() hangs instead of reporting its failure. It should release the worker and finish, so that a regression shows up as a failed check.

ManualUiThread exists so that other tests can decide when UI work runs, so its own tests have to pin down exactly that. The header promises several things about the queue: RunPending() also runs what the queued functions queue, ProcessEvents() runs the scripted step first and then lets the queue run, and the step stays in place until it is replaced or cleared. The last test in the file checks one call of ProcessEvents() with one posted function, and it expects "called", "step", "posted". That order says nothing about two queued functions, about a function that queues another one, or about a second ProcessEvents().

There is also a weakness in the CallingWorker helper, and it matters more once more cases depend on it. Its Result() waits at most 30s and returns nullopt while the worker is still blocked, which suggests that a stuck worker leads to a failed check. However, result_ comes from std::async with std::launch::async, and the destructor of such a future waits for the worker without any bound. The bounded wait therefore only delays the hang until the end of the test.

The order of the locals makes this certain rather than merely possible. A test declares ui first and worker second, so worker is destroyed first. ManualUiThread's destructor does begin the shutdown, precisely so that no worker stays blocked in Call(), but it cannot run until the worker's future has been destroyed. Suppose RunPending() failed to run the queued call. Today Result() gives nullopt after 30s, the check against true fails, and the test then blocks forever in the future's destructor. With a destructor in CallingWorker that calls BeginShutdown(), the same failure is recorded, Call() returns false in the worker, and the test ends.

I put the release in CallingWorker because every test that uses the helper then benefits without repeating any cleanup. Declaring worker before ui is not an option, since the constructor needs ui. A detached thread would avoid the wait, but it could then touch ui and the captured locals after they are gone. The helper needs to keep a UiThread reference, and ui outlives the worker in these tests, so the reference stays valid. BeginShutdown() is meant for the UI thread only, and the destructor runs on the test's thread, which is the thread that created ui. This does rely on BeginShutdown() itself working; a defect there could still leave a worker blocked.

The side effect is that a CallingWorker's destruction shuts down its ui. For a worker declared as a local of the test, this happens at the end, when ui is about to begin its own shutdown anyway. A temporary worker whose result is read after the shutdown has already begun is not affected either. A future test that wants a second worker after the first has to keep the first alive, so I state the effect in a comment on the destructor.

The first new case lets events run while a worker waits. It waits for the call to be queued, sets a step, calls ProcessEvents() and expects Result() to be true and the order to be "step", "called". I considered having the step begin the shutdown instead, but then the queue would run straight away, possibly before the released caller has woken up. The header does not settle clearly enough which side wins there, so I leave that combination out rather than risk a flaky check.

The second case covers the queue itself. A 1ms WaitForPending() on an empty queue must return false; nothing else can queue in that test, so the short timeout carries no race. Then one posted function posts another, makes a direct Call() and records "first", and a second posted function records "second". The expected order is "nested call", "first", "second", "nested post": the UI thread's own call runs at once, while the nested post goes behind what is already queued. HasPending() must be true before RunPending() and false after it, which shows that one call empties the queue.

The third case counts how often the steps run. Two calls of ProcessEvents() with the first step, one with a second step and one after SetOnProcessEvents(nullptr) should give 2, 1 and a process_events_calls() of 4. A step that was dropped after one use would give 1 for the first count, and a clear that did nothing would give 2 for the second.

Two of the new cases compare vectors of strings, as the existing order test already does, so I include the string and vector headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations. Everything new follows from what the header and the UiThread interface state, so ManualUiThread itself should need no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,8 +18,12 @@
 class CallingWorker {
  public:
   CallingWorker(UiThread& ui, std::function<void()> fn)
-      : result_(std::async(std::launch::async, [&ui, fn = std::move(fn)] { return ui.Call(fn); })) {
+      : ui_(ui),
+        result_(std::async(std::launch::async, [&ui, fn = std::move(fn)] { return ui.Call(fn); })) {
   }
+  // Shuts `ui` down: the future's destructor waits for the worker, so a worker still blocked
+  // in Call() would turn a failed check into a hang.
+  ~CallingWorker() { ui_.BeginShutdown(); }
   // Bounded wait for the worker's return; nullopt while it is still blocked.
   std::optional<bool> Result() {
     if (result_.wait_for(30s) != std::future_status::ready) return std::nullopt;
@@ -25,6 +31,7 @@
   }
 
  private:
+  UiThread& ui_;
   std::future<bool> result_;
 };
 
@@ -37,6 +44,17 @@
   ui.RunPending();
   EXPECT_EQ(worker.Result(), true);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ManualUiThreadTest, LettingEventsRunRunsAWaitingWorkersCallAfterTheScriptedStep) {
+  ManualUiThread ui;
+  std::vector<std::string> order;
+  CallingWorker worker(ui, [&] { order.push_back("called"); });
+  ASSERT_TRUE(ui.WaitForPending(30s));
+  ui.SetOnProcessEvents([&] { order.push_back("step"); });
+  ui.ProcessEvents();
+  EXPECT_EQ(worker.Result(), true);
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "called"}));
 }
 
 TEST(ManualUiThreadTest, TheShutdownReleasesAWaitingWorkerAndItsCallNeverRuns) {
@@ -65,6 +83,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ManualUiThreadTest, TheQueueRunsInOrderAndIncludesWhatItsFunctionsQueue) {
+  ManualUiThread ui;
+  std::vector<std::string> order;
+  EXPECT_FALSE(ui.WaitForPending(1ms));  // nothing is queued yet
+  ui.Post([&] {
+    ui.Post([&] { order.push_back("nested post"); });
+    EXPECT_TRUE(ui.Call([&] { order.push_back("nested call"); }));  // runs at once
+    order.push_back("first");
+  });
+  ui.Post([&] { order.push_back("second"); });
+  EXPECT_TRUE(ui.HasPending());
+  ui.RunPending();
+  EXPECT_FALSE(ui.HasPending());
+  EXPECT_EQ(order, (std::vector<std::string>{"nested call", "first", "second", "nested post"}));
+}
+
 TEST(ManualUiThreadTest, APauseRunsNothingAndLettingEventsRunRunsTheScriptedStepFirst) {
   ManualUiThread ui;
   std::vector<std::string> order;
@@ -78,5 +112,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"called", "step", "posted"}));
 }
 
+TEST(ManualUiThreadTest, TheScriptedStepRunsEveryTimeUntilItIsReplacedOrCleared) {
+  ManualUiThread ui;
+  int first = 0;
+  int second = 0;
+  ui.SetOnProcessEvents([&] { ++first; });
+  ui.ProcessEvents();
+  ui.ProcessEvents();
+  ui.SetOnProcessEvents([&] { ++second; });
+  ui.ProcessEvents();
+  ui.SetOnProcessEvents(nullptr);
+  ui.ProcessEvents();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ui.process_events_calls(), 4);
+}
+
 }  // namespace
 }  // namespace platform
